The tests that save a settings file three times in a row say what StartDir and AudioBitrate must read as, but never what Language must read as. One sample file has a Language line in Windows-1252, and nothing states its expected value, so a name converted the same way on every read would pass. A language name has to match a file on disk byte for byte. Please give every sample file a Language line and check its exact bytes, both as first read and after each save. Also cover a file whose values use different encodings.

Each sample file in `SettingsBytes` is a `Fixture` with a name, the file's bytes, and the expected StartDir and AudioBitrate. The test reads the file once, compares those two values with the fixture, and then reads, writes and saves three times. Within the loop it compares `read.values` with `first.values`, and it compares the second and third saved files with the first one. The Windows1252 sample also has a Language line, but `Fixture` has no member that says what this line should give.

The comparison inside the loop therefore protects Language only against drifting from one read to the next. It does not protect it against being wrong from the first read onwards. This matters because Language is a `SettingKind::Bytes` key, the same kind as StartDir: the value is a file name, and `findLanguageFile` looks that name up in a folder. Where file names are plain bytes, a name that has been converted to UTF-8 no longer matches the entry it was chosen from.

The Windows1252 sample shows the gap. Its stored value is `Fran\xE7ais.lang`. Suppose `readSettings` treated Language as text and returned `Fran\xC3\xA7ais.lang`. `first` would hold the converted name, and each later read would convert the same stored byte in the same way, so `read.values` would still equal `first.values`. The saved files could also stay identical to each other, because a write that equals the text already stored leaves its bytes alone. Under the present lines that mistake passes. With an expected value of `Fran\xE7ais.lang` beside the sample, the comparison right after the first read fails and shows both byte sequences.

I put the expectation into `Fixture` as a fifth member, next to `startDir` and `audio`, instead of writing a separate test for language names. The samples already hold the encodings that matter, and the three saves are the situation in which a conversion does its harm. A separate test would have to repeat both. A member also means that whoever adds a sample later has an obvious place to state the language name. I put it last so that the existing initialisers keep their order.

I also want a check on the file itself after each save, not only on the `Settings` value. If the save wrote a converted name and `readSettings` converted it back, the values would agree on every cycle while the file held the wrong bytes. Reading the key through a new `IniFile` with `readBytes` goes around `readSettings` and looks at what is stored. I pass `missing` as the default, which is not the language name of any sample, so a save that lost the line fails too. The message carries the cycle number, as the neighbouring checks do.

Four samples have no Language line today, so each gets one that suits its purpose. Utf8 gets `Fran\xC3\xA7ais.lang`, which must come back with both bytes of the accented letter. ByteOrderMark and LoneCarriageReturns get the plain name `Deutsch.lang`, and in the second of these the line ends in a lone carriage return like the settings before it. InvalidInBoth gets `\x8D\x81.lang`, which is not valid UTF-8 and which must not be repaired or replaced.

I also add one sample that mixes encodings among the settings. At present the values within each sample either share an encoding or are broken, so a reader that chose one encoding for the whole file might go unnoticed. The new sample stores StartDir as `~/Filme/Caf\xC3\xA9/`, AudioBitrate as `128 \xB5` and Language as `Espa\xF1ol.lang`. The expected results are the same StartDir bytes, `128 \xC2\xB5` for the bitrate and the unchanged `\xF1` in the language name. Only the text key is converted, and a valid UTF-8 value elsewhere in the file must not affect that.

One detail of C++ needs care in the literals. A hexadecimal escape takes as many hexadecimal digits as follow it, so `\xE7` directly before `ais` would absorb the `a`. Those literals have to be split after the escape, as the Windows1252 sample already does. `\xF1` before `ol` and `\x81` before a dot need no split. The comment above the samples must also name Language beside StartDir as a value expected back as exact bytes. None of the existing checks changes, and the program itself needs no change, because byte values are already documented to be kept as stored.

@@ -127,6 +127,7 @@
     std::string file;
     const char* startDir; // the bytes read, which name the folder
     const char* audio;    // the text read, as UTF-8
+    const char* language; // the bytes read, which name the language file
 };
 
 void PrintTo(const Fixture& f, std::ostream* os) {
@@ -147,6 +148,7 @@
     Settings first = readSettings(IniFile(path), 1, "/");
     EXPECT_EQ(first.text("StartDir"), f.startDir);
     EXPECT_EQ(first.text("AudioBitrate"), f.audio);
+    EXPECT_EQ(first.text("Language"), f.language);
 
     std::string afterFirst;
     for (int cycle = 0; cycle < 3; ++cycle) {
@@ -155,6 +157,9 @@
         EXPECT_EQ(read.values, first.values) << "cycle " << cycle;
         writeSettings(file, read);
         file.updateFile();
+        // The saved file itself holds the language's bytes, not only what readSettings makes of it.
+        EXPECT_EQ(IniFile(path).readBytes("Settings", "Language", "missing"), f.language)
+            << "cycle " << cycle;
         if (cycle == 0) {
             afterFirst = contents("KelmCalc6.ini");
         } else {
@@ -165,9 +170,9 @@
     EXPECT_NE(afterFirst.find("; Kommentar f\xFCr Caf\xE9\r\n"), std::string::npos) << afterFirst;
 }
 
-// StartDir is expected back as the file's exact bytes, and AudioBitrate as UTF-8, converted where
-// the file's bytes were not UTF-8 already. A byte-order mark is skipped, and a lone carriage
-// return ends a line.
+// StartDir and Language are expected back as the file's exact bytes, and AudioBitrate as UTF-8,
+// converted where the file's bytes were not UTF-8 already, whatever the other values are in. A
+// byte-order mark is skipped, and a lone carriage return ends a line.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsBytes,
     testing::Values(
@@ -175,22 +180,32 @@
                 "; Kommentar f\xFCr Caf\xE9\r\n[Settings]\r\nStartDir=~/Filme/Caf\xE9/\r\n"
                 "AudioBitrate=128 \xB5\r\nLanguage=Fran\xE7"
                 "ais.lang\r\n",
-                "~/Filme/Caf\xE9/", "128 \xC2\xB5"},
+                "~/Filme/Caf\xE9/", "128 \xC2\xB5",
+                "Fran\xE7"
+                "ais.lang"},
         Fixture{"Utf8",
                 "; Kommentar f\xFCr Caf\xE9\r\n[Settings]\r\nStartDir=~/Filme/Caf\xC3\xA9/\r\n"
-                "AudioBitrate=128 \xC2\xB5\r\n",
-                "~/Filme/Caf\xC3\xA9/", "128 \xC2\xB5"},
+                "AudioBitrate=128 \xC2\xB5\r\nLanguage=Fran\xC3\xA7"
+                "ais.lang\r\n",
+                "~/Filme/Caf\xC3\xA9/", "128 \xC2\xB5",
+                "Fran\xC3\xA7"
+                "ais.lang"},
+        Fixture{"MixedEncodings",
+                "; Kommentar f\xFCr Caf\xE9\r\n[Settings]\r\nStartDir=~/Filme/Caf\xC3\xA9/\r\n"
+                "AudioBitrate=128 \xB5\r\nLanguage=Espa\xF1ol.lang\r\n",
+                "~/Filme/Caf\xC3\xA9/", "128 \xC2\xB5", "Espa\xF1ol.lang"},
         Fixture{"ByteOrderMark",
                 "\xEF\xBB\xBF; Kommentar f\xFCr Caf\xE9\r\n[Settings]\r\nStartDir=/m/\r\n"
-                "AudioBitrate=64\r\n",
-                "/m/", "64"},
+                "AudioBitrate=64\r\nLanguage=Deutsch.lang\r\n",
+                "/m/", "64", "Deutsch.lang"},
         Fixture{"InvalidInBoth",
                 "; Kommentar f\xFCr Caf\xE9\r\n[Settings]\r\nStartDir=/m/\x81\x8D\xC3/\r\n"
-                "AudioBitrate=\x81\r\n",
-                "/m/\x81\x8D\xC3/", "\xC2\x81"},
+                "AudioBitrate=\x81\r\nLanguage=\x8D\x81.lang\r\n",
+                "/m/\x81\x8D\xC3/", "\xC2\x81", "\x8D\x81.lang"},
         Fixture{"LoneCarriageReturns",
-                "; Kommentar f\xFCr Caf\xE9\r\n[Settings]\rStartDir=/m/\rAudioBitrate=96\r", "/m/",
-                "96"}),
+                "; Kommentar f\xFCr Caf\xE9\r\n[Settings]\rStartDir=/m/\rAudioBitrate=96\r"
+                "Language=Deutsch.lang\r",
+                "/m/", "96", "Deutsch.lang"}),
     [](const testing::TestParamInfo<Fixture>& info) { return std::string(info.param.name); });
 
 // A changed text value is saved as UTF-8 and reads back equal. StartDir is set as raw path bytes
